The tab order test that presses real keys cannot fail. It has two controls, and focus wraps at the end of the window, so Tab and Backtab reach the expected control even if SetTabIndex does nothing. Make that test depend on the order. The cases that reorder the children of one group should also be confirmed with Tab and Backtab, not only by the listed names. Please also cover a container nested inside a container, an order set before the window is shown, and index 0 given again to a control that is already first.

TheTabKeyFollowsIt is meant to prove that the keyboard obeys SetTabIndex. It creates a button a and a text box b, puts b first, focuses b, presses Tab and expects a, then presses Backtab and expects b. With two focusable controls this proves almost nothing, because Qt treats the focus chain of a window as a ring. From either control there is only one other place to go, in either direction.

The values show it. If SetTabIndex(0) works, the chain is b, a: Tab from b gives a, and Backtab from a gives b. If SetTabIndex does nothing, the chain stays a, b: Tab from b runs past the end and wraps to a, and Backtab from a runs past the start and wraps to b. Both assertions hold in both cases, so the test is green whether or not the feature exists.

A third control fixes this, but only if the right one is moved. Moving the last of a, b, c to the front gives c, a, b, which is the same ring entered at another point, so Tab still goes from c to a as it did before. Moving the middle one gives b, a, c, which is a different ring. From b, Tab now has to reach a, whereas in creation order it would reach c. I therefore keep b as the text box that moves and add a button c after it.

IndexZeroComesFirstAmongItsSiblings does move the last control, and that is fine there. TabOrder begins with the window's first control, so it can tell c, a, b from a, b, c. The weakness lies only in a check that relies on relative steps. That is also why I keep the list comparisons wherever they stand and put the key presses next to them. The two kinds of check answer different questions: the list fixes where the chain begins, and the keys show that focus really travels along it.

Walking with the keys takes several lines for each order, and I want it in more than one test, so it belongs in the fixture. ExpectTabWalk takes the names in the expected order, looks the controls up with Find, focuses the first, presses Tab until the last and then Backtab until it is back at the first. After each press it checks the control that should have focus, and the failure message names that control. For b, a, c this makes two Tab presses and two Backtab presses, and it includes the two steps that the present test makes.

I considered collecting the name of whatever widget has focus and comparing two lists. For a FlatTextbox, the widget that really holds focus is probably the line edit inside it, so the helper would have to climb from there to a named control. Asking the expected control with hasFocus avoids this, because QWidget::hasFocus follows the focus proxy, and the present test already asks the text box in the same way. The walk also stops at both ends instead of wrapping, since wrapping is Qt's behaviour and not what SetTabIndex promises.

Two existing tests gain a walk after their list comparison. In OnlyTheOwnParentsOrderChanges the expected order is before, b, a, after, and the walk enters and leaves the group in both directions. In AContainerThatOnlyPassesItsFocusOnMovesToo it is before, inside, bar, after. That case matters most for the keyboard, because the pane takes no focus itself and a user has to land on inside, its proxy. Backtab from bar must come back to inside as well, which a forward listing does not show.

Nesting is the first missing case. NestedContainersMoveAsAWhole has before, then outer with a and inner, where inner holds b and c, then after. Giving outer index 0 must yield a, b, c, before, after, so content two levels down travels with it. Giving inner index 0 next must yield b, c, a, before, after: inner passes a, its only sibling, while outer keeps the place it has just been given. Both orders follow from the rule that index 0 puts a control first in its parent's tab order and takes its content along.

The second missing case is timing. Each present test that checks an order calls ShowActive before SetTabIndex, yet a view that builds its children in a constructor probably sets their order long before anything is visible. The declaration in Control states no condition about visibility. The new test therefore creates a, a group with b and c, and d, moves the group and then c while the window is hidden, and only then shows it. The result must be c, b, a, d, both in the list and under the keys.

The third case is small: index 0 given to a control that is already first. In IndexZeroComesFirstAmongItsSiblings I set it on the last control a second time and expect c, a, b again. A reordering that looks for the sibling to stand in front of could trip over finding the control itself there, so it is worth one more comparison. The property check with the value 3 follows as before and is unaffected.

There are orders I deliberately do not assert. When several controls among three or more siblings receive index 0 in turn, the place of the untouched ones depends on whether the implementation starts from the current chain or from the order of creation, and nothing in the interface settles that. The same goes for moving a container after its own children have been reordered. For this reason the new tests move the container first and the child inside it afterwards, where the documented rule gives just one answer.

Only the test file is involved. Find, Press, TabOrder and ShowActive are already available through the fixture's header, so no include is needed. No present comparison goes away: the two focus checks in the key test live on as steps of the walk from b to c and back. The comment at the top of the file describes how the tests work, so it should also mention the walk.

@@ -4,7 +4,7 @@
  * containers to the window, and TabOrder lists the names in the order the Tab key visits them.
  * Creation order gives the default chain; index 0 moves a control to the front of its siblings
  * only, and a container whose focus goes only through a focus proxy moves its focusable content as
- * well.
+ * well. ExpectTabWalk follows an order with real key presses, forwards and backwards.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FlatButton.h"
@@ -26,6 +26,28 @@
         control->setObjectName(name);
         return control;
     }
+
+    // Focuses the first of these controls, goes on to the last one with Tab and returns to the first
+    // one with Backtab. Each key press must reach the next name, or the previous one on the way back.
+    // The walk does not wrap around at the ends of the chain.
+    void ExpectTabWalk(const Names& names) {
+        std::vector<QWidget*> stops;
+        for (const std::string& name : names) {
+            QWidget* stop = Find(m_window, name.c_str());
+            ASSERT_NE(stop, nullptr);
+            stops.push_back(stop);
+        }
+        stops.front()->setFocus();
+        EXPECT_TRUE(stops.front()->hasFocus()) << "No focus on " << names.front();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            Press(Qt::Key_Tab);
+            EXPECT_TRUE(stops[i]->hasFocus()) << "Tab did not reach " << names[i];
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            Press(Qt::Key_Backtab);
+            EXPECT_TRUE(stops[i]->hasFocus()) << "Backtab did not return to " << names[i];
+        }
+    }
 };
 
 TEST_F(TabOrderTest, IndexZeroComesFirstAmongItsSiblings) {
@@ -38,6 +60,9 @@
     // With index 0, the last of three siblings moves in front of the other two.
     last->SetTabIndex(0);
     EXPECT_EQ(last->TabIndex(), 0);
+    EXPECT_EQ(TabOrder(m_window), (Names{"c", "a", "b"}));
+    // Index 0 for the control that is already first changes nothing.
+    last->SetTabIndex(0);
     EXPECT_EQ(TabOrder(m_window), (Names{"c", "a", "b"}));
     // TabIndex is also a Qt property, so setProperty succeeds; a value of 3 with three siblings is
     // read back unchanged.
@@ -65,16 +90,15 @@
 }
 
 TEST_F(TabOrderTest, TheTabKeyFollowsIt) {
-    auto* a = Add("a");
+    Add("a");
     auto* b = Add<FlatTextbox>("b");
+    Add("c");
     ShowActive(m_window);
-    // With b first in the chain, Tab moves on from b to a and Backtab returns to b.
+    // Focus wraps around at the end of the window, so only moving the middle one of three controls
+    // changes where the keys lead: in the order of creation, Tab would go from b to c.
     b->SetTabIndex(0);
-    b->setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_TRUE(a->hasFocus());
-    Press(Qt::Key_Backtab);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(TabOrder(m_window), (Names{"b", "a", "c"}));
+    ExpectTabWalk({"b", "a", "c"});
 }
 
 TEST_F(TabOrderTest, OnlyTheOwnParentsOrderChanges) {
@@ -88,6 +112,7 @@
     // b moves only among the children of group; the controls before and after the group keep their
     // places.
     EXPECT_EQ(TabOrder(m_window), (Names{"before", "b", "a", "after"}));
+    ExpectTabWalk({"before", "b", "a", "after"});
 }
 
 TEST_F(TabOrderTest, AContainerThatOnlyPassesItsFocusOnMovesToo) {
@@ -106,6 +131,40 @@
     // content moves in front of bar within group, taking inside, the focus proxy of its pane, with
     // it.
     EXPECT_EQ(TabOrder(m_window), (Names{"before", "inside", "bar", "after"}));
+    ExpectTabWalk({"before", "inside", "bar", "after"});
+}
+
+TEST_F(TabOrderTest, NestedContainersMoveAsAWhole) {
+    Add("before");
+    auto* outer = Add<PlainControl>("outer");
+    Add("a", outer);
+    auto* inner = Add<PlainControl>("inner", outer);
+    Add("b", inner);
+    Add("c", inner);
+    Add("after");
+    ShowActive(m_window);
+    // outer takes the content of inner along, two levels down.
+    outer->SetTabIndex(0);
+    EXPECT_EQ(TabOrder(m_window), (Names{"a", "b", "c", "before", "after"}));
+    ExpectTabWalk({"a", "b", "c", "before", "after"});
+    // inner then passes a, its only sibling, and outer keeps its new place.
+    inner->SetTabIndex(0);
+    EXPECT_EQ(TabOrder(m_window), (Names{"b", "c", "a", "before", "after"}));
+    ExpectTabWalk({"b", "c", "a", "before", "after"});
+}
+
+TEST_F(TabOrderTest, AnOrderSetBeforeTheWindowIsShownHolds) {
+    Add("a");
+    auto* group = Add<PlainControl>("group");
+    Add("b", group);
+    auto* c = Add("c", group);
+    Add("d");
+    // The window is still hidden here, as it is while a view creates its controls.
+    group->SetTabIndex(0);
+    c->SetTabIndex(0);
+    ShowActive(m_window);
+    EXPECT_EQ(TabOrder(m_window), (Names{"c", "b", "a", "d"}));
+    ExpectTabWalk({"c", "b", "a", "d"});
 }
 
 TEST_F(TabOrderTest, AControlWithoutAParentIsLeftAlone) {
